When the sources page refuses a location, a name, or an account's user name or password, the reason often lumps several faults together, and sometimes none of those it lists applies. A password that is not valid UTF-8 is called too long or full of control characters. A web address without a host and one with a blank get the same sentence, and an ftp:// address gets the same general hint as a relative path. Each of these refusals should name the fault that was actually found, so the user knows what to correct. What is accepted and what is refused must stay exactly as it is.

The checks here are sound in what they let through, but the sentences they put in `why` are weaker than the checks themselves. In `parseAccountInput`, one condition joins three tests: a size above 200, `hasControlChars`, and `!text::isValidUtf8`. Its message mentions only the first two. A value that fails only the UTF-8 test therefore gets a reason that is simply untrue.

The same pattern appears in `parseSourceInput`. The name check joins control characters and invalid UTF-8 into one sentence with an "or" in it. The location check joins the same two tests and says only that the address holds characters that cannot be part of one. The length checks for location and name are already separate and state their limit, so their wording is worth keeping.

Web addresses have a related problem. Once `schemeLength` is nonzero, the only question asked is `isWebAddress`, which returns a bool. By the time it returns false, the cause is lost, so the caller can only recite both rules: "a web address has a host name and no blanks". The user has to work out which one was broken, although the loop and the `hostEnd` comparison inside `isWebAddress` knew it.

The last branch covers everything that has no web scheme and does not start with '/'. A relative path, an ftp:// address and a file:// address with a host in front of its path all end there. The file case is the most confusing one: the prefix is removed first, so the advice to give a path starting with / reaches somebody who typed something that looks like a complete file address.

Two examples show the difference. Take the password "caf" followed by the single byte 0xE9, as Latin-1 text would have it. It is four bytes long and has no control characters, yet today the answer is "the password is longer than 200 bytes or holds control characters". With the new check it is "the password is not UTF-8 text". Next take the location "http://tv.example/my list.m3u". Today it gets the sentence about host names and blanks. In the new code `hostEnd` is 17 and the blank is at index 20, so the reason says that the blank comes after the host part and should be written as %20.

For plain text values I want one helper, `textFault`, that takes the value and its limit and returns the end of a sentence, or an empty string when nothing is wrong. The user name, password, location and name all need the same three tests in the same order, so the caller only has to put "the name " or "the address " in front. Writing three separate conditions at each call site would also work, but it would repeat the same texts, and the account message already omits UTF-8 where the name message mentions it. The bare 200 becomes `kMaxCredentialBytes`, because the helper now builds the number into the message.

For web addresses I move the scan out of `isWebAddress` into `webAddressFault`, which returns a `std::string_view` of a fixed text. `isWebAddress` then asks whether that text is empty, after its own scheme and size tests. This keeps a single definition of a valid web address. A second scan in `parseSourceInput` that only explained the failure could drift away from the predicate, and then an address could be refused with no reason at all. Returning a view also matters a little because `isWebAddress` is called for channel logos and for guide addresses, where nobody reads the reason and an allocated string would be wasted.

The order inside `webAddressFault` needs some care. An address such as "http:///a b" has no host and also a blank. If the blank were looked for first, the message would speak of a position after a host part that does not exist, so the empty host is tested first. After that, the position of the first blank relative to `hostEnd` selects the text. Recommending %20 makes sense only after the host part, so a blank inside the host part gets a sentence without that advice.

The predicate must give the same answers as before. `find_first_of` starts at `scheme`, so `hostEnd` can never be smaller than `scheme`, and testing for equality is the exact opposite of the old `> scheme`. The scan begins after the scheme instead of at index 0, but the skipped bytes are the matched "http://" or "https://", which contain nothing at or below 0x20 and no 0x7f. The loop still rejects control bytes as well as the space, which the other callers of `isWebAddress` rely on. In `parseSourceInput` control characters have been refused earlier by `textFault`, so there the word "blank" in the message is always correct.

For text that is neither a web address nor an absolute path, `strayLocationFault` distinguishes three cases. If "file://" was removed, it says that the full path has to follow it, and this needs a bool remembered before `remove_prefix`. If the text has another scheme, it says which schemes can be read. Otherwise the present general hint remains. A location counts as having a scheme only when its first '/', '?' or '#' is the one directly after the colon of "://". For "ftp://tv.example/tv.m3u" the mark is at 3 and the first slash at 4, so it qualifies. For "tv.example/?u=http://x" the first slash is at 10, long before the mark, so it keeps the general hint.

I considered repeating the offending scheme or character in the message. I decide against it: fixed sentences are enough to act on, and the reason then never contains anything the user typed. I also leave the set of accepted locations alone. Accepting a file address with a host, or adding a missing http://, would be a different decision with effects on what gets stored.

Callers need no change. The signatures are the same, `why` is still filled in on each refusal, and the page in `local_server.cpp` probably just shows it. The one thing that still has to be checked is whether an existing test compares one of the old combined sentences word for word. The length messages for location and name keep their exact text.

Tests should pin down one fault per input and the reason for it: a user name of 201 bytes, a password with a tab, a password that is not UTF-8, and a name with a line break inside. For locations they should cover a missing host, a blank in the host part, a blank after it, an ftp:// address, a file:// address with a host, and a relative path. One further case should combine a missing host with a blank, since that fixes the order. Alongside these, `isWebAddress` deserves a few direct checks with a control byte and with an address at and just above `kMaxSourceLocationBytes`, to show that its answers have not moved.

@@ -1,10 +1,13 @@
 /*
  * Checks what the sources page submits before anything is stored. For a source that is its kind,
  * location and name; for a provider account it is the server, user and password. Each check yields
- * a value, or nullopt with a reason in `why`. Account input reuses the source check for its name,
+ * a value, or nullopt with a reason in `why`; the reason names the first fault found, not every
+ * rule the value might have broken. Account input reuses the source check for its name,
  * passing the server address as the location, so an empty name defaults to the server's host.
  */
 #include "local_server/sources/source_input.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -20,10 +23,47 @@
   return false;
 }
 
+// The longest user name or password of a provider account.
+constexpr std::size_t kMaxCredentialBytes = 200;
+
+// What keeps `value` from being text of at most `limit` bytes, worded to follow its name ("the
+// password " + fault); empty when nothing does.
+std::string textFault(std::string_view value, std::size_t limit) {
+  if (value.size() > limit) return "is longer than " + std::to_string(limit) + " bytes";
+  if (hasControlChars(value)) return "holds a control character, such as a tab or a line break";
+  if (!text::isValidUtf8(value)) return "is not UTF-8 text";
+  return {};
+}
+
 std::size_t schemeLength(std::string_view text) {
   if (text::startsWithIgnoringCase(text, "http://")) return 7;
   if (text::startsWithIgnoringCase(text, "https://")) return 8;
   return 0;
+}
+
+// What is wrong with `address`, whose "http://" or "https://" is its first `scheme` bytes; empty
+// when nothing is. Control characters count as blanks here.
+std::string_view webAddressFault(std::string_view address, std::size_t scheme) {
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", scheme), address.size());
+  // Before the blanks, whose reasons speak of a host.
+  if (hostEnd == scheme) return "the web address has no host name";
+  for (std::size_t at = scheme; at < address.size(); ++at) {
+    if (static_cast<unsigned char>(address[at]) > 0x20 && address[at] != 0x7f) continue;
+    if (at < hostEnd) return "the web address holds a blank in its host part";
+    return "the web address holds a blank after its host part; write that blank as %20";
+  }
+  return {};
+}
+
+// Why `location`, which has no web scheme and is no absolute path, is refused. `fileAddress` tells
+// that "file://" stood in front of it.
+std::string_view strayLocationFault(std::string_view location, bool fileAddress) {
+  if (fileAddress) return "a file:// address needs the file's full path (starting with /) after file://";
+  // A scheme has no '/', '?' or '#' before its "://".
+  const std::size_t mark = location.find("://");
+  if (mark != std::string_view::npos && mark != 0 && location.find_first_of("/?#") == mark + 1)
+    return "only addresses that start with http://, https:// or file:// can be read";
+  return "give a web address (http:// or https://) or a file's full path (starting with /)";
 }
 
 std::string defaultName(const std::string& location) {
@@ -59,8 +99,8 @@
       why = std::string("give the account's ") + what;
       return std::nullopt;
     }
-    if (value.size() > 200 || hasControlChars(value) || !text::isValidUtf8(value)) {
-      why = std::string("the ") + what + " is longer than 200 bytes or holds control characters";
+    if (const std::string fault = textFault(value, kMaxCredentialBytes); !fault.empty()) {
+      why = std::string("the ") + what + " " + fault;
       return std::nullopt;
     }
   }
@@ -75,11 +115,8 @@
 
 bool isWebAddress(std::string_view text) {
   const std::size_t scheme = schemeLength(text);
-  if (scheme == 0 || text.size() > kMaxSourceLocationBytes) return false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  const std::size_t hostEnd = text.find_first_of("/?#", scheme);
-  return (hostEnd == std::string_view::npos ? text.size() : hostEnd) > scheme;
+  return scheme != 0 && text.size() <= kMaxSourceLocationBytes &&
+         webAddressFault(text, scheme).empty();
 }
 
 std::optional<SourceInput> parseSourceInput(std::string_view kind, std::string_view name,
@@ -97,27 +134,25 @@
     return refused("choose a playlist or a guide");
 
   location = text::trimmed(location);
-  if (text::startsWithIgnoringCase(location, "file://")) location.remove_prefix(7);
+  const bool fileAddress = text::startsWithIgnoringCase(location, "file://");
+  if (fileAddress) location.remove_prefix(7);
   if (location.empty()) return refused("give the source's web address or file path");
-  if (location.size() > kMaxSourceLocationBytes)
-    return refused("the address is longer than " + std::to_string(kMaxSourceLocationBytes) + " bytes");
-  if (hasControlChars(location) || !text::isValidUtf8(location))
-    return refused("the address holds characters that cannot be part of one");
-  // Text with a scheme must be a full web address; anything else must be an absolute path.
-  if (schemeLength(location) != 0) {
-    if (!isWebAddress(location)) return refused("a web address has a host name and no blanks");
+  if (const std::string fault = textFault(location, kMaxSourceLocationBytes); !fault.empty())
+    return refused("the address " + fault);
+  // Text with a web scheme must be a full web address; anything else must be an absolute path.
+  if (const std::size_t scheme = schemeLength(location)) {
+    if (const std::string_view fault = webAddressFault(location, scheme); !fault.empty())
+      return refused(std::string(fault));
   } else if (location.front() != '/') {
-    return refused("give a web address (http:// or https://) or a file's full path (starting with /)");
+    return refused(std::string(strayLocationFault(location, fileAddress)));
   }
   input.location = std::string(location);
 
   // Only the trimmed name is checked. If it is empty, the default derived from the stored location
   // is used.
   name = text::trimmed(name);
-  if (name.size() > kMaxSourceNameBytes)
-    return refused("the name is longer than " + std::to_string(kMaxSourceNameBytes) + " bytes");
-  if (hasControlChars(name) || !text::isValidUtf8(name))
-    return refused("the name holds control characters or is not UTF-8 text");
+  if (const std::string fault = textFault(name, kMaxSourceNameBytes); !fault.empty())
+    return refused("the name " + fault);
   input.name = name.empty() ? defaultName(input.location) : std::string(name);
   return input;
 }
